The stage-type carousel should keep working when it holds fewer than three pages. With two pages, a swipe in which no page wraps round the edge leaves input locked, so later swipes are ignored. With a single page, a swipe pushes that page out of the middle and locks input as well. Swiping between two pages should keep working, and a lone page should stay put.

`touchUp` calls `changePage` and then sets `canClick` to false. The only code in the step that sets it back to true is the completion callback on the second half of a wrapping page's slide. The lock therefore depends on some page meeting the wrap condition: standing beyond 260 on the side the pages move towards. Three pages at -520, 0 and 520 always provide one, but a shorter ring does not.

Take two pages at 0 and 520 and a release to the left of the press, so `dis` is -1. Neither x is below -260, so both pages take the plain branch and slide to -520 and 0. That is a correct result, but nothing sets `canClick` again and the next release returns at once. With my change, the plain slides reopen the lock when they end. A following release to the right then moves the pages from -520 and 0 back to 0 and 520, again without a wrap, and input opens again. A single page is worse off. From 0 with `dis` of 1 it slides to 520 and leaves the middle empty, although the index can only come back to 0.

For the single page I return from `touchUp` when `pageLong` is below 2, after recording `upPosX` and before the lock is taken. There is no neighbour to bring in, so the page stays at 0 and `canClick` stays true. The same check covers an empty carousel, where `changePage` would return early and `touchUp` would still lock input. I leave `changePage` itself able to run with one page, because a call with `dis` of 0 still has to set its scale.

For the two-page step I considered a delayed call of `kStep` seconds, but the lock exists because targets are computed from where the pages stand. A timer could open it before the tweens have landed, and a new step would then start from a position off the 520 spacing. Opening it from a tween's completion avoids that. However, a plain slide must not open it while another page is still wrapping: the wrap's second half is created inside a callback and starts a frame later, so it finishes after the slides. I therefore check first whether any page wraps in this step, and attach the callback to the plain slides only when none does. Those slides share one duration and start together, so it does no harm that each of them carries the callback. The wrap test and the unlocking callback are now each needed in two spots, so I give both a local lambda.

With three pages and `dis` of 1, the page at 520 still wraps, so the plain slides carry no callback and the lock opens at the same moment as today. A call with `dis` of 0 creates no slide and leaves the lock alone. Tests should swipe two pages left and then right, checking positions, `nowNum` and `canClick` after each step. They should also check that a lone page stays at 0 with input open, and that a three-page step remains locked until its wrap ends.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and release into one step of a ring of pages. The release picks a direction,
  * changePage moves the chosen index round the ring, tells the stage page to show that type, and
- * starts the slide and scale tweens. canClick locks input during the step, and the wrapping page's
- * last tween opens it again.
+ * starts the slide and scale tweens. canClick locks input during the step, and the slide that ends
+ * last opens it again: the wrapping page's second half, or a plain slide when no page wraps.
  */
 #include "game/menu/checkTouch.h"
 
@@ -36,6 +36,8 @@
 void checkTouch::touchUp(float posX) {
     if (!canClick) return;
     upPosX = posX;
+    // A lone page has no neighbour to bring in: it stays in the middle and input stays open.
+    if (pageLong < 2) return;
     changePage(upPosX > downPosX ? 1 : -1);
     canClick = false;
 }
@@ -51,15 +53,30 @@
 
     const float d = static_cast<float>(dis);
     const engine::Ref<checkTouch> self = this;
+    const auto openLock = [self] {
+        if (checkTouch* c = self.get()) c->canClick = true;
+    };
+    const auto wrapsFrom = [dis](float x) {
+        return (x < -kSpacing / 2 && dis < 0) || (x > kSpacing / 2 && dis > 0);
+    };
+    // With two pages a step may have no wrap at all; the plain slides must open the lock then.
+    bool anyWraps = false;
+    for (int k = 0; k < pageLong; ++k) {
+        GameObject* p = gameObject().child(static_cast<std::size_t>(k));
+        if (wrapsFrom(p->rectTransform().anchoredPosition.x)) anyWraps = true;
+    }
     for (int i = 0; i < pageLong; ++i) {
         GameObject* p = gameObject().child(static_cast<std::size_t>(i));
         // Targets are worked out from where the page stands now, so a step begun in mid-slide
         // would leave the pages off their 520 spacing; the input lock prevents that.
         const glm::vec2 at = p->rectTransform().anchoredPosition;
         const float scaleTo = i == nowNum ? 1.0f : kSideScale;
-        const bool wraps = (at.x < -kSpacing / 2 && dis < 0) || (at.x > kSpacing / 2 && dis > 0);
-        if (!wraps) {
-            if (dis != 0) engine::tween::anchorMoveX(p, at.x + kSpacing * d, kStep);
+        if (!wrapsFrom(at.x)) {
+            if (dis != 0) {
+                engine::Tween slide = engine::tween::anchorMoveX(p, at.x + kSpacing * d, kStep);
+                // A wrap ends later than the plain slides, so it opens the lock when there is one.
+                if (!anyWraps) slide.onComplete(openLock);
+            }
             engine::tween::scale(p, glm::vec3(scaleTo, scaleTo, 1.0f), kStep);
             continue;
         }
@@ -70,13 +87,11 @@
         const glm::vec2 jumpTo{kSpacing * (static_cast<float>(pageLong) - 1.5f) * -d, at.y};
         const float endX = -kSpacing * d * static_cast<float>(pageLong - 2);
         engine::tween::anchorMoveX(p, at.x + kSpacing * d * 0.5f, half)
-            .onComplete([page, jumpTo, endX, half, self] {
+            .onComplete([page, jumpTo, endX, half, openLock] {
                 GameObject* q = page.get();
                 if (!q) return;
                 q->rectTransform().anchoredPosition = jumpTo;
-                engine::tween::anchorMoveX(q, endX, half).onComplete([self] {
-                    if (checkTouch* c = self.get()) c->canClick = true;
-                });
+                engine::tween::anchorMoveX(q, endX, half).onComplete(openLock);
             });
         engine::tween::scale(p, glm::vec3(scaleTo, scaleTo, 1.0f), half);
     }
